The window test for the view typed on the 视图 page covers only a box that can be shown: -1..5 by -2..3 and Return. What happens when the typed box is refused goes unchecked, so a regression that silently ignores such a box, or moves the picture to a wrong view, would pass. Please cover a box whose x ends are reversed and one whose y ends are equal. Each should bring up a message and leave the curve on screen in the view it had. The existing check of the accepted box must stay as strict as it is.

EnterInTheViewBoxesShowsTheTypedBox types -1, 5, -2 and 3 into txtViewX1, txtViewX2, txtViewY1 and txtViewY2, presses Return in the last one, and compares the program's view with what fitViewToBox computes for the same box. It asserts that no message was shown, and its comment says that a message means the boxes were refused. That is the accepted path only. The refusal that the comment speaks of is never provoked.

The refusal is a defined outcome. fitViewToBox answers ViewBoxFault::Empty when a side's "from" is not below its "to", and it writes the view only when the fault is None. A reversed x side, 5 to -1, and a y side of no height, 3 to 3, both meet that condition. They are worth separate cases because they fall on different sides of the box, and because the second one sits exactly on the boundary: a comparison loosened to allow equality would let 3..3 through while still refusing 5..-1.

I want this at the window level, not as a direct call of fitViewToBox. The user-visible promise is that Return with a bad box says something and does not disturb the picture, and that depends on the panel's command as well as on the function. I infer from the existing comment that the command reports the fault through the message service, and from the function's contract that the view stays as it was. So the new case records zoomScale, viewLeft and viewTop before typing and expects the same three values afterwards, together with graphOnScreen still true.

Typing is the part that needs care. The present loop calls setFocus and then keyClicks, which is enough for boxes that start empty. Two boxes typed one after the other in the same test are different, because plain setFocus does not select a line edit's text. If the boxes keep their texts after a refusal, typing -1, 5, 3, 3 over 5, -1, -2, 3 with the present steps would leave "5-1", "-15", "-23" and "33". With selectAll before the keys, the boxes hold "-1", "5", "3" and "3", so the second case really tests the flat y side. For the accepted box, selecting all of an empty line edit changes nothing, and the typed texts are the same as today.

Copying the loop into a second test would leave two versions of these steps to keep in line, so I move it into a free function, typeViewBox, beside windowAction. It takes the panel window and the four texts, and finds each QLineEdit by object name with findChild, as windowAction does for actions. Turning the Classroom alias into a fixture class of its own would also give the steps a home, but it changes the type behind every test in the suite for the sake of one helper, and a free function does the job.

The move must not weaken the existing test. The helper keeps the check that each box exists and the check that it is visible, both with the box's name in the failure output, and it still presses Return only after all four texts are in. One thing does differ: a fatal assertion inside a helper returns from the helper alone, and the test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test at once.

In the refusal test I clear the recorded messages before each box, so that the message of the reversed box cannot satisfy the check for the flat one. I expect the list to be non-empty and do not pin its text or its count, because the wording belongs to the command and is not what this test is about. A SCOPED_TRACE with the four texts tells which box failed.

The comment at the top of the file lists what the tests cover, so it should mention refused views too. No new header is needed: QLineEdit, QTest and the string header are already included. What the test finally pins down is that 5..-1 by -2..3 and -1..5 by 3..3 each produce a message and leave the drawn view's scale, left and top exactly as they were.

@@ -1,4 +1,4 @@
-// The classroom's window: 演示模式 entered and left, the view typed on the 视图 page,
+// The classroom's window: 演示模式 entered and left, a view typed on the 视图 page or refused,
 // and the lessons shipped with the program.
 #include <QAction>
 #include <QGuiApplication>
@@ -26,6 +26,22 @@
 // when no action has that name, so callers assert before triggering it.
 QAction* windowAction(const QWidget& window, const char* name) {
   return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Types x from/to and y from/to into the four view boxes, in place of what they hold. They all get
+// their texts before the Return in the last one, so the box is applied as a whole.
+void typeViewBox(const QWidget& panelWindow, const char* const (&texts)[4]) {
+  const char* const names[4] = {"txtViewX1", "txtViewX2", "txtViewY1", "txtViewY2"};
+  QLineEdit* box = nullptr;
+  for (std::size_t i = 0; i < 4; ++i) {
+    box = panelWindow.findChild<QLineEdit*>(QString::fromLatin1(names[i]));
+    ASSERT_NE(box, nullptr) << names[i];
+    EXPECT_TRUE(box->isVisible()) << names[i];
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(texts[i]));
+  }
+  QTest::keyClick(box, Qt::Key_Return);
 }
 
 // The rectangles are taken after settle() with the panel on page 2, so the later comparisons test
@@ -102,18 +118,7 @@
   drawInverse();
   panel.tbsControl.select(2);
   settle();
-  // The four view boxes get their texts before any Return, so the box -1..5 by -2..3 is applied as
-  // a whole.
-  const char* texts[][2] = {
-      {"txtViewX1", "-1"}, {"txtViewX2", "5"}, {"txtViewY1", "-2"}, {"txtViewY2", "3"}};
-  for (const auto& [name, text] : texts) {
-    auto* box = panelWidget<QLineEdit>(name);
-    ASSERT_NE(box, nullptr) << name;
-    EXPECT_TRUE(box->isVisible()) << name;
-    box->setFocus();
-    QTest::keyClicks(box, QString::fromLatin1(text));
-  }
-  QTest::keyClick(panelWidget<QLineEdit>("txtViewY2"), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(typeViewBox(*desktop->panelWindow, {"-1", "5", "-2", "3"}));
   settle();
   // Asserted first: a shown message means the boxes were refused, and the view comparisons below
   // would only report a mismatch.
@@ -127,6 +132,30 @@
   EXPECT_EQ(program.g.zoomScale, expected.zoomScale);
   EXPECT_EQ(program.g.viewLeft, expected.viewLeft);
   EXPECT_EQ(program.g.viewTop, expected.viewTop);
+}
+
+// A side whose "from" is not below its "to" cannot be shown: the user is told, and the picture
+// stays in the view it had.
+TEST_F(Classroom, ARefusedViewBoxSaysSoAndKeepsTheView) {
+  drawInverse();
+  panel.tbsControl.select(2);
+  settle();
+  const auto scaleBefore = program.g.zoomScale;
+  const auto leftBefore = program.g.viewLeft;
+  const auto topBefore = program.g.viewTop;
+  // The x ends reversed, then the y ends equal.
+  const char* const refused[][4] = {{"5", "-1", "-2", "3"}, {"-1", "5", "3", "3"}};
+  for (const auto& texts : refused) {
+    SCOPED_TRACE(std::string(texts[0]) + ", " + texts[1] + ", " + texts[2] + ", " + texts[3]);
+    kit.messages->shown.clear();
+    ASSERT_NO_FATAL_FAILURE(typeViewBox(*desktop->panelWindow, texts));
+    settle();
+    EXPECT_FALSE(kit.messages->shown.empty());
+    EXPECT_TRUE(program.g.graphOnScreen);
+    EXPECT_EQ(program.g.zoomScale, scaleBefore);
+    EXPECT_EQ(program.g.viewLeft, leftBefore);
+    EXPECT_EQ(program.g.viewTop, topBefore);
+  }
 }
 
 // The shipped lessons' folder is the path given by the QUORVEL_EXAMPLES macro.
